Make withdrawing a waiting approval question dependable. Today, destroying a request object destroys its stored callback while the registry's mutex is held, so a callback whose captures lead back into the registry can block the thread for good. The request object also checks that the registry exists but does not keep it alive during the withdrawal. And if the callback of a replaced question throws, the new question stays stored although its requester never receives a request object. Withdrawal should be safe in these cases, while answers, denials and notifications stay as they are.

A waiting question ends in one of three ways: it is answered, it is replaced by a newer one from the same requester, or its request object is destroyed. The first two paths move the callback out under the lock and run it afterwards. The third path is weaker. `withdraw` takes the mutex and calls `pending_.erase(request_id)`, which destroys the stored `std::function`, together with everything it captured, while `mutex_` is still held.

That matters because the destructor of a captured object is arbitrary code from the registry's point of view. Suppose that two questions wait, and the callback of the first owns the request object of the second. Destroying the first request calls `withdraw`, which locks and erases. The erase destroys the callback, the callback destroys the second `Question`, and its destructor calls `withdraw` again on the same thread. Locking a `std::mutex` that the thread already holds is undefined behaviour and in practice usually a deadlock. With the callback moved out first, the first withdrawal releases the lock, the nested one then takes it normally, and the two entries are both gone at the end.

The connection code passes `reader.decision_sink()` as the callback for a device without a client UUID. Whether that sink ever holds the last reference to something that owns a request still has to be checked. I do not want the registry to depend on the answer, though, because the code in `ask` already says that callbacks may reach back into this registry. Destroying a callback deserves the same care as running one.

The second weakness is in the destructor of `Question`. It reads `if (owner_.lock()) withdraw_(id_);`, which looks as if it protects the plain `this` captured in `withdraw_`. However, the `shared_ptr` returned by `lock()` is a temporary, and it is destroyed as soon as the condition has been evaluated. If another thread releases the last owner between the check and the call, `withdraw` runs on a registry that is already destroyed. The check is only correct when the pointer it obtains lives until the withdrawal has finished.

Naming that pointer inside the `if` would be enough to repair this, but the class would still carry a weak pointer and a callback with a raw pointer that are only correct together. I prefer to let the callback capture `weak_from_this()` itself, lock it into a named `registry`, and call `withdraw` through that pointer. `Question` then needs only its id and the callback, and no plain pointer remains that could be used without the check. If that `registry` turns out to be the last owner, the registry is destroyed after `withdraw` has returned and released the mutex.

The third weakness is the order of steps in `ask`. The new entry is stored first, then the replaced callback runs with `Denied`, and only after that is the `Question` created. If the replaced callback throws, the exception leaves `ask` before anything owns the new entry. Take a registry with one waiting question from requester "a", and let "a" ask again while the old callback throws. Under the present lines `pending_count()` is 1 after the exception, and that entry has no request object which could ever withdraw it.

Creating the `Question` at the top of `ask`, before the lock is taken, closes this gap. In the same example the exception unwinds through `question`, its destructor withdraws the new id, and `pending_count()` is 0. The exception still reaches the caller, and the notifier is still not called. An alternative is to catch the exception around the replaced callback and erase the entry by hand, but that duplicates what the request object exists to do. It would also miss a failure while the `Question` itself is being allocated.

Because the request object now exists before the registry knows whether it is full, the separate `Refused` class no longer has a purpose. A question that is denied on the spot can return the same `question`. Its id was never stored, so its destructor looks the id up, finds nothing and returns. The caller still gets a non-null request object, and its callback still runs with `Denied` before `ask` returns.

With this change three places take a callback out of the map, so I want that step written once. A small function template in the anonymous namespace can move `on_decision` out, erase the entry and return the callback. It has to be a template because `Pending` is a private type of the registry, and a free function cannot name it but can deduce it from the map. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that.

In `withdraw` the local that receives the callback has to be declared outside the locked scope, so that the lock is released before the callback is destroyed. An id that was already answered or replaced is not found, and the local simply stays empty. The callback is still dropped without being run, as the comment above `withdraw` promises. The comment at the top of the file only speaks of taking the callback out for entries that are erased to be answered, so that part should now cover withdrawal too.

A test should pin down the nested case: two questions, with the first callback holding the request object of the second, and both entries gone once the first request is destroyed. A second test should let the replaced callback throw and check that the count is 0 afterwards and that the notifier has not been called for the new question. The race with a registry that is being destroyed is hard to provoke reliably, so I would rather rely on the ownership in the code than on a timing test. A request object that outlives its registry is easy to test, and destroying it must do nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the waiting questions in a map behind one mutex, each under a fresh id. A question leaves
  * the map when it is answered, when a newer one from the same requester replaces it, or when its
- * request object is destroyed. Whoever erases an entry to answer it takes the callback out under
- * the lock and runs it afterwards, so no callback runs twice.
+ * request object is destroyed. Whoever erases an entry takes the callback out under the lock and
+ * runs or drops it afterwards, so no callback runs twice and none is destroyed under the lock.
  */
 #include "server/approval/approval_registry.hpp"
 
@@ -15,23 +15,24 @@
 
 class Question final : public ApprovalRequest {
 public:
-    Question(std::weak_ptr<PendingApprovals> owner, std::string id, std::function<void(const std::string&)> withdraw)
-        : owner_(std::move(owner)), id_(std::move(id)), withdraw_(std::move(withdraw)) {}
-    ~Question() override {
-        // withdraw_ captures a plain pointer to the registry, so it is skipped once the registry
-        // is gone.
-        if (owner_.lock()) withdraw_(id_);
-    }
+    Question(std::string id, std::function<void(const std::string&)> withdraw)
+        : id_(std::move(id)), withdraw_(std::move(withdraw)) {}
+    // withdraw_ itself does nothing once the registry is gone, or when the id is not waiting.
+    ~Question() override { withdraw_(id_); }
 
 private:
-    std::weak_ptr<PendingApprovals> owner_;
     std::string id_;
     std::function<void(const std::string&)> withdraw_;
 };
 
-// Handed back for a question denied on the spot: nothing was stored, so its destructor withdraws
-// nothing.
-class Refused final : public ApprovalRequest {};
+// Erases an entry and hands its callback to the caller. The caller holds the lock during the call
+// and releases it before the callback is run or destroyed.
+template <typename Entries>
+std::function<void(ApprovalDecision)> take(Entries& entries, typename Entries::iterator entry) {
+    auto on_decision = std::move(entry->second.on_decision);
+    entries.erase(entry);
+    return on_decision;
+}
 
 }  // namespace
 
@@ -51,6 +52,11 @@
 std::unique_ptr<ApprovalRequest> PendingApprovals::ask(std::string name, std::optional<std::string> requester,
                                                        std::function<void(ApprovalDecision)> on_decision) {
     std::string id = new_uuid_v4();
+    // Made before the entry is stored: if anything below throws, its destructor withdraws the
+    // entry. The named pointer keeps the registry alive until the withdrawal is done.
+    auto question = std::make_unique<Question>(id, [owner = weak_from_this()](const std::string& request_id) {
+        if (const auto registry = owner.lock()) registry->withdraw(request_id);
+    });
     bool full = false;
     std::function<void(ApprovalDecision)> superseded;
     {
@@ -60,8 +66,7 @@
             const auto earlier = std::find_if(pending_.begin(), pending_.end(),
                                               [&](const auto& entry) { return entry.second.requester == requester; });
             if (earlier != pending_.end()) {
-                superseded = std::move(earlier->second.on_decision);
-                pending_.erase(earlier);
+                superseded = take(pending_, earlier);
             }
         }
         // Counted after the erase above: with 32 waiting, a device that asks again frees its own
@@ -74,10 +79,9 @@
     if (superseded) superseded(ApprovalDecision::Denied);
     if (full) {
         on_decision(ApprovalDecision::Denied);
-        return std::make_unique<Refused>();
+        // Nothing was stored under its id, so its destructor finds nothing to withdraw.
+        return question;
     }
-    auto question = std::make_unique<Question>(weak_from_this(), id,
-                                               [this](const std::string& request_id) { withdraw(request_id); });
     // The entry is already stored, so an answer that comes before notify returns finds it.
     notifier_->notify(id, name);
     return question;
@@ -90,16 +94,23 @@
         const auto found = pending_.find(request_id);
         // An id already answered, replaced or withdrawn ends here.
         if (found == pending_.end()) return;
-        answer = std::move(found->second.on_decision);
-        pending_.erase(found);
+        answer = take(pending_, found);
     }
     answer(approved ? ApprovalDecision::Approved : ApprovalDecision::Denied);
 }
 
 // Drops the callback without running it; one that respond() has already taken out may still run.
 void PendingApprovals::withdraw(const std::string& request_id) {
-    std::lock_guard lock(mutex_);
-    pending_.erase(request_id);
+    // Outlives the lock below: what the callback captured may own another question of this
+    // registry, and destroying that one withdraws it in turn.
+    std::function<void(ApprovalDecision)> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = pending_.find(request_id);
+        // An id already answered or replaced, or one that was never stored, ends here.
+        if (found == pending_.end()) return;
+        dropped = take(pending_, found);
+    }
 }
 
 std::size_t PendingApprovals::pending_count() const {
